Restoring a saved toolbar layout moves every toolbar in steps: dock first, then position, then row. The docks are free to lay themselves out again after each step, so they pass through layouts that mix old and new places, and the work is repeated for every toolbar.

When a layout is applied, whether to a whole set of toolbars or from a single state, each affected dock should arrange its toolbars once, after everything is in place, and also when applying fails midway. Change handlers on toolbars may then run before the docks are arranged. The restored values must stay the same.

TToolbarState::Apply sets up to four things on a toolbar, one after another: the dock through SetCurrentDock, then SetDockPos, then SetDockRow, and finally the shrink mode if the configuration wants it. ApplyState does this for every toolbar that has a state. The first three calls change where the toolbar stands in a dock, and a dock lays out its toolbars from exactly those values. Nothing in Apply tells the dock that more changes are about to follow.

ApplyState does open a bracket with BeginUpdate and closes it through the ScopeExit, which looks as if it covers this. However, that bracket belongs to the configuration, and its base version only counts. TToolbarDock has a BeginUpdate and EndUpdate pair of its own, which holds back the dock's arrangement, and neither Apply nor ApplyState calls it. So the dock probably arranges itself after each setter that changes something, since the toolbar's layout and its dock's layout follow the toolbar's own changes.

Take a toolbar that now stands in a left dock at row 0 and position 0, with a state that says top dock, position 120 and row 1. Under the present lines, SetCurrentDock puts it in the top dock while it still has row 0 and position 0, so it competes there with whatever is already in row 0. SetDockPos(120) then moves it along row 0, and only SetDockRow(1) brings it to its saved place. That gives the top dock up to three arrangements, two of which nobody asked for. With the new lines the same three setters run in the same order, but both docks are held, and the top dock is arranged once, with the toolbar at row 1 and position 120.

The effect grows with the set. If five toolbars go to the top dock and each differs in dock, position and row, the present code offers that dock fifteen occasions to lay itself out, and in most of them some toolbars have already moved while others have not. With one hold for the whole run there is a single occasion at the end. This is why ApplyState needs a hold that spans its loop, and why a bracket inside Apply alone would not be enough.

I put the bracket into a small local class, DockHold, which remembers the docks it has begun. Add ignores a null pointer and a dock it already holds, so a dock shared by several toolbars gets one BeginUpdate and one matching EndUpdate. If a caller has already begun an update on the dock, the counts nest, and the dock waits for that caller as it should.

The steps themselves move into ApplyLayout, which takes the hold as a parameter. Apply passes a hold of its own, and ApplyState passes one for all its toolbars. The alternative was to leave Apply alone and let ApplyState look up the target docks beforehand, but then FindDock would run twice for each toolbar, and a subclass supplies that function, so I do not want to assume that it is cheap. Changing the parameters of Apply is not an option either, because it is a public member declared elsewhere.

Two docks matter for each toolbar. The one it leaves has to close the gap, and the one it enters has to make room, so ApplyLayout adds CurrentDock first and the found dock just before SetCurrentDock. A floating toolbar has no current dock, and Add skips the null pointer. When the stored dock name is empty or no longer found, the toolbar stays in its present dock and still gets its position and row, as today, and that present dock is already held. Docks can be added as the loop goes, because each one is held before the first change that touches it.

Failure needs some care. SetCurrentDock can raise EInvalidOperation when a dock refuses the toolbar or when the toolbar may not change docks. That exception still leaves Apply and ApplyState as it does now, and the destructor of DockHold ends every update that is still open, so no dock stays frozen. The toolbars moved before the failure are then laid out where they stand.

Arranging a dock could itself throw, for instance from a handler that reacts to a resize. A bare destructor would turn that into the end of the program, whereas today such an exception can reach the caller. Therefore the normal path calls Release, which lets the exception through, and the destructor closes whatever is left while swallowing further failures, because an earlier one is already on its way out. EndLast takes the dock off the list before it calls EndUpdate, so a dock whose EndUpdate throws is not ended a second time.

The position of the hold in ApplyState also matters. It is declared after the ScopeExit, so on failure its destructor runs first, and on success Release runs before the scope ends. In both cases a subclass that does its own work in EndUpdate finds the docks already arranged. The hold keeps TControlRef values instead of raw pointers because a handler could free a dock in the middle of the run. TToolbar keeps its dock in the same type, and I expect Get to answer null once the control is gone, which still has to be checked.

One difference can be noticed. OnDockChanged and OnMove fire after each change, so a handler that reads toolbar bounds during the restore now sees the old arrangement until the hold ends. The dock, row and position it reads from the toolbar are as current as before. The final dock, position, row and shrink mode come from the same state values through the same setters, and nothing about the stored layout is involved.

A test should give two toolbars states in one dock and check from an OnMove handler that the dock answers true to Updating, then check after ApplyState that Updating is false and both toolbars have their saved rows and positions. A second test should let OnAcceptToolbar refuse one toolbar, expect EInvalidOperation, and check that neither dock is still updating and that UpdateCount is back to 0. A third should call Apply on a single state whose dock is not found and confirm that the present dock is released and the position and row are set.

@@ -2,9 +2,12 @@
  * Carries toolbar layouts between the live toolbars, a list of in-memory states and the registry.
  * CaptureState and LoadFromRegistry fill the list, ApplyState and SaveToRegistry read it, so a
  * layout is kept by capture then save and put back by load then apply. States and toolbars meet by
- * name only, through FindState.
+ * name only, through FindState. While a layout is applied, the docks it touches hold their
+ * arrangement back and are arranged once, when all is in place.
  */
 #include "ide/bridge/DockConfiguration.h"
+
+#include <vector>
 
 #include "platform/rtl/system/Exceptions.h"
 #include "platform/rtl/system/ScopeExit.h"
@@ -25,6 +28,49 @@
   return TToolbarShrinkMode::tbsmWrap;
 }
 
+// Holds back the arrangement of the docks added to it, each begun once however often it is added.
+class DockHold {
+ public:
+  DockHold() = default;
+  // After Release there is nothing left to do; docks still held here mean that applying failed.
+  ~DockHold() {
+    while (!docks_.empty()) {
+      try {
+        EndLast();
+      } catch (...) {
+        // The failure that is already on its way is the one to report.
+      }
+    }
+  }
+  DockHold(const DockHold&) = delete;
+  DockHold& operator=(const DockHold&) = delete;
+
+  void Add(TToolbarDock* dock) {
+    if (!dock) return;
+    for (const auto& held : docks_) {
+      if (held.Get() == dock) return;
+    }
+    docks_.push_back(TControlRef<TToolbarDock>(dock));
+    dock->BeginUpdate();
+  }
+
+  // Arranges the docks; unlike the destructor it lets a failure through.
+  void Release() {
+    while (!docks_.empty()) EndLast();
+  }
+
+ private:
+  void EndLast() {
+    // Off the list first, so a dock whose EndUpdate throws is not ended twice.
+    TToolbarDock* dock = docks_.back().Get();
+    docks_.pop_back();
+    if (dock) dock->EndUpdate();
+  }
+
+  // References, as a toolbar's change handler may free a dock meanwhile.
+  std::vector<TControlRef<TToolbarDock>> docks_;
+};
+
 // Each value is read in a call of its own, so one unreadable value does not stop those after it.
 template <class F>
 void Guarded(F read) {
@@ -33,6 +79,24 @@
   } catch (const Exception&) {
     // The default stays.
   }
+}
+
+// Puts the state's layout on the toolbar. The dock it leaves and the dock it enters join hold
+// before they change.
+void ApplyLayout(const TToolbarState& state, TToolbar& toolbar, TCustomDockConfiguration& configuration,
+                 DockHold& hold) {
+  hold.Add(toolbar.CurrentDock());
+  // A dock that is empty or no longer found leaves the toolbar in its present dock, yet position
+  // and row are still set.
+  if (!state.Dock().empty()) {
+    if (TToolbarDock* dock = configuration.FindDock(state.Dock())) {
+      hold.Add(dock);
+      toolbar.SetCurrentDock(dock);
+    }
+  }
+  toolbar.SetDockPos(state.DockPos());
+  toolbar.SetDockRow(state.DockRow());
+  if (configuration.RestoreShrinkMode()) toolbar.SetShrinkMode(state.ShrinkMode());
 }
 
 }  // namespace
@@ -51,14 +115,9 @@
 }
 
 void TToolbarState::Apply(TToolbar& toolbar, TCustomDockConfiguration& configuration) const {
-  // A dock that is empty or no longer found leaves the toolbar in its present dock, yet position
-  // and row are still set.
-  if (!dock_.empty()) {
-    if (TToolbarDock* dock = configuration.FindDock(dock_)) toolbar.SetCurrentDock(dock);
-  }
-  toolbar.SetDockPos(dockPos_);
-  toolbar.SetDockRow(dockRow_);
-  if (configuration.RestoreShrinkMode()) toolbar.SetShrinkMode(shrinkMode_);
+  DockHold hold;
+  ApplyLayout(*this, toolbar, configuration, hold);
+  hold.Release();
 }
 
 void TToolbarState::LoadFromRegistry(TRegistry& registry) {
@@ -80,9 +139,12 @@
 void TCustomDockConfiguration::ApplyState() {
   BeginUpdate();
   const ScopeExit end([this] { EndUpdate(); });
+  // One hold for all toolbars, declared after end: the docks are arranged before EndUpdate runs.
+  DockHold hold;
   for (TToolbar* toolbar : GetToolbars()) {
-    if (const TToolbarState* state = FindState(toolbar->Name())) state->Apply(*toolbar, *this);
+    if (const TToolbarState* state = FindState(toolbar->Name())) ApplyLayout(*state, *toolbar, *this, hold);
   }
+  hold.Release();
 }
 
 void TCustomDockConfiguration::CaptureState() {
